The subclass test claims that an outside window procedure comes ahead of the form's own, but it only proves that both get WM_CLOSE. The test should also cover an outside procedure that keeps a close to itself, because that is what shows its precedence.

The lambda installed through SetWindowProc records each message in outside and always hands it on to previous. After the close request, the test checks that closes is 1 and that outside contains WM_CLOSE. Both checks would also hold if WndProc ran first and the lambda merely heard about the message afterwards, so the comment saying that the outside procedure comes first of all is not backed by any assertion.

Blocking a message is the most direct way to show precedence. I give the lambda a local flag, swallow, which makes it return on WM_CLOSE before calling previous. This mirrors the EatClose check that the form class probably makes in WndProc. Comparing the order of entries in outside and Seen would need a shared log, and it would still not show that the outside procedure can withhold a message. The existing case where the close passes through stays, and it runs once swallow is off.

EatClose has to be false before the blocked request; otherwise WndProc itself could be what stops OnClose. Seen has to be cleared as well, since it still holds WM_CLOSE from the earlier request that WndProc swallowed. I also clear outside before the final request, so that its last check cannot be satisfied by the blocked close. The lambda now captures swallow by reference too, so the comment about replacing it before the locals go out of scope should mention that variable.

With EatClose false, a close request under the present lambda goes straight to previous and closes becomes 1. With swallow true, the same request leaves closes at 0, puts WM_CLOSE in outside and leaves it absent from Seen. Setting swallow to false and requesting again brings closes to 1. Other messages are forwarded in both states, so the form keeps handling them normally. Controls.h describes WindowProc as the replaceable step that calls WndProc, which is exactly the contract these checks pin down.

@@ -280,21 +280,33 @@
   EXPECT_NE(std::find(form->Seen.begin(), form->Seen.end(), WM_CLOSE), form->Seen.end());
   // A window procedure put in front from outside (a display's hook) comes first of all.
   std::vector<UINT> outside;
-  // The current window procedure leads to WndProc, and the lambda forwards each message to it,
+  // While this is true, WM_CLOSE stops in the lambda and reaches neither WndProc nor TForm.
+  bool swallow = true;
+  // The current window procedure leads to WndProc, and the lambda forwards other messages to it,
   // making the order outside lambda, WndProc, TForm.
   TWndMethod previous = form->WindowProc();
   form->SetWindowProc([&](TMessage& m) {
     outside.push_back(m.Msg);
+    if (m.Msg == WM_CLOSE && swallow) return;
     previous(m);
   });
-  // The close now passes through, so OnClose fires once and the outside lambda records WM_CLOSE as
-  // well.
+  // WndProc would let this close through, so only the lambda can be what stops it. Seen still holds
+  // the earlier WM_CLOSE and is emptied first.
   form->EatClose = false;
+  form->Seen.clear();
+  headless::RequestClose(form->Handle());
+  Pump();
+  EXPECT_EQ(closes, 0);
+  EXPECT_NE(std::find(outside.begin(), outside.end(), WM_CLOSE), outside.end());
+  EXPECT_EQ(std::find(form->Seen.begin(), form->Seen.end(), WM_CLOSE), form->Seen.end());
+  // The close now passes through, so OnClose fires once and the lambda records WM_CLOSE again.
+  swallow = false;
+  outside.clear();
   headless::RequestClose(form->Handle());
   Pump();
   EXPECT_EQ(closes, 1);
   EXPECT_NE(std::find(outside.begin(), outside.end(), WM_CLOSE), outside.end());
-  // The installed lambda captures outside and previous by reference, so it is replaced here before
+  // The installed lambda captures outside, swallow and previous by reference, so it is replaced before
   // those locals go out of scope.
   form->SetWindowProc(nullptr);
 }
